The login-link test promises that each start ends logged in to the family the backend serves, yet it looks neither at the family nor at whether the backend takes a login made from a new link. It also runs every start on one data folder, so a developer who switches between two folders is not covered. The test should confirm which family is served at each start, that a previous family's login is refused, and that the login the app ends with is accepted. It should also cover moving to another data folder and back.

The test is named `EveryStartEndsLoggedInToTheFamilyTheBackendServes`, but the present lines only approach that claim indirectly. They check whether `chooseLink` prints a link, whether the keychain still holds a session, and, on starts without a link, whether the backend answers `SessionAPI::check()` with success. The family itself never appears in a check, although the backend writes it to `demo-family` in the data folder.

The two branches are also uneven. When a link is handed over, the test exchanges its token, stores the session and goes to the next start without asking the backend about that session. It only learns that the login works if a later start without a link follows. The last row, "start after the data folder was removed", has no such follower, so the login it creates is never used in a request.

The third gap is the table. Every row uses the same `data` path, so a family changes only through `--reset` or through removal of the folder. Another ordinary way to change family is to run against a different data folder. Coming back is the interesting part: the first folder still holds its old family, nothing is newly seeded, and yet the app's login belongs to the other folder's family.

I therefore give each row its folder and add three starts: one in a second folder, one back in the first, and a plain start after that. The alternative is a second test with its own loop, but that would repeat the backend start, the link choice and the token exchange. The table already expresses a sequence in which each start depends on the previous one, and this is exactly such a sequence. The `known` file stays shared by all rows, because there is one app, whichever folder the backend uses.

To compare families I let `RunningBackend` read `demo-family` once the backend is ready and keep the name in a public field next to `ready`. The present wait only looks at `demo-login-link`. The backend probably writes the family first, since the step is run as soon as the link exists, but I do not want the new checks to rest on that order. The wait now requires both files to have content, within the same 90 seconds.

I make two separate statements about the family. The first concerns the folder: its family differs from the one last seen there only if the folder is new to the test, was removed, or is started with `--reset`. The second concerns the app: the family differs from the one the app last logged in to exactly when the row expects a link. Keeping them apart matters for the return to the first folder, where the folder's family is unchanged but the app's is not. `DevBackend::Server::family()` is documented as giving another name after a reset or in a fresh folder, so both statements agree with the backend's contract.

Take the "second start" row as an example. Today it passes when the link is empty, the session is kept and the check returns 1000. With the family included, suppose the first start serves a family called A. The second start must then serve A too: `family != families.value(start.folder)` is false, `seeded` is false, `family != appFamily` is false, and `start.handed` is false. If the backend silently seeded a new family on a plain start, the test would now name that directly instead of failing later on a link or a refused session.

Now take the return to the first folder. Say that folder serves C after its removal, and the second folder serves D. On the return, the family is C and `families` holds C for this folder, so the folder check expects no change. `appFamily` is D, so the app check expects a link. The present table has no row that separates these two answers: in all five of its rows, a new family for the app is also a new family for the folder.

On starts with a link I also ask the backend about the previous session before the token is exchanged. `send` maps a failed reply to 0 and a missing answer to -1, so expecting 0 distinguishes a refusal from a timeout. A transport failure would give 0 as well, but the token exchange on the same backend follows at once and must return 1000, so an unreachable server cannot make the start pass. The refusal itself rests on sessions being part of the state in the data folder and on their tokens being random, which is probably how the backend makes them.

Asking with a given session needs the token source replaced and restored around the request. The branch without a link does this inline today. With two places needing it, I move it into a small helper, `checkSession`, that returns the result code and always puts the default source back. The restore matters before the token exchange, because that request should go out under the normal sources and not with an old session still set.

The check of the final login then moves behind both branches. Whichever way a start goes, the keychain must return `kept` and the backend must answer 1000 for it. The branch without a link still asserts that the app holds a session, so nothing checked today is lost. I assert that `kept` has a value first, because dereferencing an empty optional would hide the real failure.

The cost is three more backend starts, one of which seeds a fresh folder, so the test runs longer; whether its overall time limit leaves enough room still has to be checked. The removal row also has to remove its own folder, so I use the row's path there, in the backend's constructor and in the call of the step. If the constructor kept using the first folder, the second folder's row would test the first folder's family, and the family checks would show it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -40,8 +41,12 @@
         program.start(QStringLiteral(TALVIK_DEVBACKEND_PROGRAM),
                       QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"), data}
                           + options);
-        ready = waitUntil([&] { return QFileInfo(QDir(data).filePath(QStringLiteral("demo-login-link"))).size() > 0; },
-                          90s);
+        const auto written = [&data](const QString &name) { return QFileInfo(QDir(data).filePath(name)).size() > 0; };
+        ready = waitUntil(
+            [&] { return written(QStringLiteral("demo-login-link")) && written(QStringLiteral("demo-family")); }, 90s);
+        QFile familyFile(QDir(data).filePath(QStringLiteral("demo-family")));
+        if (familyFile.open(QIODevice::ReadOnly))
+            family = QString::fromUtf8(familyFile.readAll()).trimmed();
         EnvConfig::setLocalPortOverride(port);
     }
     ~RunningBackend()
@@ -52,6 +57,7 @@
     }
 
     bool ready = false;
+    QString family; // the one it serves, as it tells the step
 
 private:
     QProcess program;
@@ -86,6 +92,15 @@
     return result.value_or(-1);
 }
 
+// The backend's answer to the app's check of its login, asked with this session: 1000 when it takes it.
+int checkSession(const QString &session)
+{
+    APIEnvironment::setSessionTokenSource([session] { return std::optional<QString>(session); });
+    const int answer = send<SessionDestroyResponse>(SessionAPI::check());
+    APIEnvironment::setSessionTokenSource({});
+    return answer;
+}
+
 } // namespace
 
 // The app's keychain is this process's; each start of the app is a new run of its kept items.
@@ -94,28 +109,45 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString data = root.filePath(QStringLiteral("data"));
+    const QString otherData = root.filePath(QStringLiteral("other-data"));
     const QString known = root.filePath(QStringLiteral("app-family"));
     const struct {
         const char *name;
+        QString folder;
         QStringList options;
         bool dataRemoved;
         bool handed; // a link, and the old family's login ended
     } starts[] = {
-        {"first start", {}, false, true},
-        {"second start", {}, false, false},
-        {"start after --reset", {QStringLiteral("--reset")}, false, true},
-        {"start after that", {}, false, false},
-        {"start after the data folder was removed", {}, true, true},
+        {"first start", data, {}, false, true},
+        {"second start", data, {}, false, false},
+        {"start after --reset", data, {QStringLiteral("--reset")}, false, true},
+        {"start after that", data, {}, false, false},
+        {"start after the data folder was removed", data, {}, true, true},
+        {"start in another data folder", otherData, {}, false, true},
+        {"start back in the first data folder", data, {}, false, true},
+        {"start after the return", data, {}, false, false},
     };
     std::optional<QString> kept;
+    QString appFamily;                // the family the app last logged in to
+    QHash<QString, QString> families; // the family each data folder last served
     for (const auto &start : starts) {
         SCOPED_TRACE(start.name);
         if (start.dataRemoved) {
-            ASSERT_TRUE(QDir(data).removeRecursively());
+            ASSERT_TRUE(QDir(start.folder).removeRecursively());
         }
-        RunningBackend backend(data, start.options);
+        RunningBackend backend(start.folder, start.options);
         ASSERT_TRUE(backend.ready);
-        const QString link = chooseLink(data, known);
+
+        // A data folder keeps its family until it is reset or removed; a link goes with a family new to the app.
+        ASSERT_FALSE(backend.family.isEmpty());
+        const bool seeded = !families.contains(start.folder) || start.dataRemoved
+                            || start.options.contains(QStringLiteral("--reset"));
+        EXPECT_EQ(backend.family != families.value(start.folder), seeded);
+        EXPECT_EQ(backend.family != appFamily, start.handed);
+        families.insert(start.folder, backend.family);
+        appFamily = backend.family;
+
+        const QString link = chooseLink(start.folder, known);
         ASSERT_FALSE(link.startsWith(QStringLiteral("failed"))) << link.toStdString();
         EXPECT_EQ(!link.isEmpty(), start.handed);
 
@@ -123,19 +155,23 @@
         Keychain::keepItemsInMemory();
         if (start.handed) {
             EXPECT_FALSE(Keychain::hasSession()) << "the old family's login is no longer the app's";
+            if (kept) {
+                EXPECT_EQ(checkSession(*kept), 0) << "the backend refuses the old family's login";
+            }
             const QString token = QUrlQuery(QUrl(link).query()).queryItemValue(QStringLiteral("token"));
             QString session;
             ASSERT_EQ(send<SessionFromTokenResponse>(SessionAPI::fromToken(token), &session), 1000);
             ASSERT_TRUE(Keychain::setSession(session));
             kept = session;
         } else {
-            // The app keeps its login, which the backend still takes.
+            // The app keeps its login.
             ASSERT_TRUE(Keychain::hasSession());
-            EXPECT_EQ(Keychain::session(), kept);
-            APIEnvironment::setSessionTokenSource([kept] { return kept; });
-            EXPECT_EQ(send<SessionDestroyResponse>(SessionAPI::check()), 1000);
-            APIEnvironment::setSessionTokenSource({});
         }
+
+        // Either way the app ends with a login that the backend takes.
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(Keychain::session(), kept);
+        EXPECT_EQ(checkSession(*kept), 1000);
     }
     Keychain::keepItemsInMemory(false);
     Keychain::clear();
